The history panel has no scroll bars, so in a long history the only way to reach an older line is to move through the list until it appears. Users should be able to search it for a piece of text in any letter case, from the context menu or with the platform's standard Find, Find Next and Find Previous keys. Find should select the newest matching line and bring it into view. Find Next and Find Previous should continue with the same text and wrap around at the ends. When nothing matches, a beep should say so and the selection should stay.

The history view is a read-only list with the newest line last, and it has no scroll bars by design. That works for watching lines arrive, but not for going back to one of them. The context menu offers Copy and Select All, and `keyPressEvent` has a branch that calls `copySelection()` before passing the other keys to `QListView::keyPressEvent`. Qt's own type-ahead in item views matches the beginning of a line, so it does not help with a word in the middle of one.

What is missing is an ordinary text search, with Find, Find Next and Find Previous. The view's job is to show, select and copy lines, so the result of a search should be a selected line. Copy then applies to the found line through the existing `copySelection()`, and I need no second way of marking a line.

The direction of the first search matters here. In a history the newest occurrence is usually the interesting one, and it is at the bottom. I therefore make Find begin with the last row and go upwards, whatever the current line is. This also avoids depending on the current index, which an item view may set to the first row simply because it received the focus. Find Previous then moves to older lines and Find Next to newer ones, both starting from the current line.

I put the search in one helper, `selectMatch`, which takes a starting row and a step of 1 or -1. It tries as many rows as the model has, computing each as `(from + step * tried + rows) % rows`, with `tried` starting at 1. The row it starts from is thus tried last, so a single match is found again instead of being reported as missing. With an empty model the loop body never executes, so the modulo by zero cannot happen. `QAbstractItemModel::match` could do the forward search with wrapping, but it has no backward direction, and one loop for both directions is easier to follow than two mechanisms.

Take four rows with the texts "00:30", "Mode A", "01:00" and "mode b", numbered 0 to 3. Today the Find key goes straight to `QListView::keyPressEvent`, and no line is searched for. With the new code, searching for "mode" starts from 0 with step -1, so the first row tried is `(0 - 1 + 4) % 4`, which is 3, and "mode b" is selected. Find Previous then tries row 2, which does not match, and selects row 1, "Mode A". Another Find Previous tries row 0, wraps to row 3 and selects "mode b" again.

With the same rows, searching for "pause" tries rows 3, 2, 1 and 0 without success. The helper then calls `QApplication::beep()` and returns without touching the selection model, so lines the user had selected remain selected. A message box would be one more window to dismiss for a minor result. Cancelling the dialog or accepting an empty text does nothing at all and also keeps the previous search text.

Selecting the match needs some care. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers in extended selection mode, and Find Previous is commonly bound to a combination with Shift. The search could then extend the selection instead of replacing it. I call the selection model directly with `QItemSelectionModel::ClearAndSelect`, so exactly the found line is selected. I also call `scrollTo` explicitly, because when the match is already the current line no current change is signalled, and the user may have scrolled away from it.

The last searched text has to survive between key presses, and it belongs to each view. A static variable would share it between views, and a new data member would alter the class declaration for something that only these helpers and the context menu use. A dynamic property on the view fits: `askAndFind` writes it and offers it again as the dialog's initial text, and `findAgain` reads it. If no text has been searched yet, the Find Next and Find Previous keys open the dialog, while the two matching menu entries are disabled until there is a text.

A model reset can leave the view without a current line. In that case `findAgain` starts from -1 when going forward, which makes row 0 the first one tried, and from 0 when going backward, which makes the last row the first. New lines may also arrive while the dialog is open. `selectMatch` reads the row count only after the dialog has closed, so those lines are searched too. The view still scrolls to lines as they come, so a found line can move out of sight, but a search repeated afterwards continues from the current line.

In the menu I follow the existing pattern of showing the standard shortcut on each action. Select All and the search entries depend on the same condition, so I compute `hasLines` once before building the menu. The keys themselves are handled in `keyPressEvent`, as Copy is. It remains to be checked that the surrounding window does not already use these keys, since a window shortcut would win over this handler and a key handler in a parent would no longer receive them.

A test can fill a string list model with the four rows above, set the view's current row and send Find Next after a search for "mode". It should pin down that the search wraps in both directions, that letter case is ignored, that `selectedText()` returns only the found line even when several were selected before, and that a failed search leaves the selection as it was. The first search goes through a modal dialog, so the test has to fill that dialog in from a timer.

@@ -4,7 +4,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
@@ -46,6 +49,50 @@
     mutable QFont font_;
 };
 
+// The view's property that keeps the text last searched for, so that the search can go on with it.
+constexpr char SearchedText[] = "searchedText";
+
+// Selects the nearest line after the row (step 1) or before it (step -1) that contains the text, in any
+// letter case, and scrolls it into view. The search goes round the ends of the history and tries the row
+// itself last; without a match it beeps and leaves the selection as it is.
+void selectMatch(QListView &view, const QString &text, int from, int step) {
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    for (int tried = 1; tried <= rows; ++tried) {
+        const int row = (from + step * tried + rows) % rows;
+        const QModelIndex line = view.model()->index(row, view.modelColumn());
+        if (line.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+            // Not the view's setCurrentIndex: with Shift held, it would extend the selection.
+            view.selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+            view.scrollTo(line);
+            return;
+        }
+    }
+    QApplication::beep();
+}
+
+// Asks for a text and selects the newest line that contains it.
+void askAndFind(QListView &view) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(&view, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                              QLineEdit::Normal, view.property(SearchedText).toString(), &accepted);
+    if (!accepted || text.isEmpty())
+        return;
+    view.setProperty(SearchedText, text);
+    selectMatch(view, text, 0, -1);
+}
+
+// Goes on with the last search from the current line, or asks for a text if there was none.
+void findAgain(QListView &view, int step) {
+    const QString text = view.property(SearchedText).toString();
+    if (text.isEmpty()) {
+        askAndFind(view);
+        return;
+    }
+    const QModelIndex current = view.currentIndex();
+    selectMatch(view, text, current.isValid() ? current.row() : (step > 0 ? -1 : 0), step);
+}
+
 } // namespace
 
 HistoryView::HistoryView(QWidget *parent) : QListView(parent) {
@@ -81,17 +128,41 @@
         copySelection();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        askAndFind(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findAgain(*this, 1);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findAgain(*this, -1);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
 void HistoryView::contextMenuEvent(QContextMenuEvent *event) {
+    const bool hasLines = model() && model()->rowCount() > 0;
+    const bool searched = !property(SearchedText).toString().isEmpty();
     QMenu menu(this);
     QAction *copy = menu.addAction(QStringLiteral("Copy"), this, &HistoryView::copySelection);
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
     QAction *all = menu.addAction(QStringLiteral("Select All"), this, &QAbstractItemView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
-    all->setEnabled(model() && model()->rowCount() > 0);
+    all->setEnabled(hasLines);
+    menu.addSeparator();
+    QAction *find = menu.addAction(QStringLiteral("Find..."), this, [this] { askAndFind(*this); });
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(hasLines);
+    QAction *next = menu.addAction(QStringLiteral("Find Next"), this, [this] { findAgain(*this, 1); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(hasLines && searched);
+    QAction *previous = menu.addAction(QStringLiteral("Find Previous"), this, [this] { findAgain(*this, -1); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(hasLines && searched);
     menu.exec(event->globalPos());
 }
 
